The crash report dialog tests should cover sending again after a failed upload. Pressing send a second time is the user's natural next step, yet no test shows that it starts a fresh upload, carries the account already typed and ends in success.

The dialog tests stop short of a second upload. The test before MessagesOutsideTheBusyStateAreIgnored finishes by checking that host.result() is IDCANCEL, and the next one feeds status messages to an idle dialog. Neither of these places goes on from a failed send to a retry. If the dialog kept something from the failed worker, or lost the typed account, the user would have no way to deliver the report, so this path deserves its own test.

The retry needs a session factory whose first session fails and whose later sessions succeed. A script with start set to false is the same for every session that ScriptedUploadSession::factory hands out, so it would fail the second upload too. SessionFactory is a std::function that probably gets copied into each worker, and a counter stored by value in the lambda would then start again at zero in every copy. I therefore keep the counter behind a shared_ptr, so that all copies count together. On the first call the counter is 0 and start is false; on the second call it is 1 and start is true.

The failed session gets a Record of its own. CHttpUploadProc posts its status from a separate thread, so the first session may still be setting closed in its destructor while the second upload is running. With separate records the two sessions do not write to the same object, and sessionRecord describes the retry alone. Finding kelo_user in sessionRecord->body then proves that the second upload sent the account, without any retyping.

The test should pin down the busy view right after the second click: status shown, progress 0, send disabled and the cancel caption. It should also pin down that the dialog ends by itself, that there are exactly two message boxes, and that the second is the success message. I leave the wording of the first box out, because this test is about what follows the failure. The second click comes only after the first box has appeared, so it cannot land while the first upload is still busy. The dialog itself needs no change.

@@ -45,6 +45,17 @@
             sessions ? sessions : ScriptedUploadSession::factory({}, sessionRecord);
         result.server = {"127.0.0.1", 80};
         return result;
+    }
+
+    // The first session fails to start its request, later ones succeed into sessionRecord. The
+    // counter is shared because every worker may hold its own copy of the factory.
+    CHttpUploadProc::SessionFactory firstSessionFails() {
+        return [record = sessionRecord, made = std::make_shared<int>(0)] {
+            const bool first = (*made)++ == 0;
+            return ScriptedUploadSession::factory(
+                {.start = !first},
+                first ? std::make_shared<ScriptedUploadSession::Record>() : record)();
+        };
     }
 
     // Runs the dialog; \p script acts while it is open.
@@ -222,6 +233,22 @@
         h.click(IDC_DECLINE);
     });
     EXPECT_EQ(host.result(), IDCANCEL);
+}
+
+TEST_F(FaultSenderDlgTest, SendingAgainAfterAFailureUploadsTheReport) {
+    CFaultSenderDlg dialog(context(firstSessionFails()));
+    run(dialog, [](FakeDialogHost& h) {
+        h.type(IDC_EDIT_ACCOUNT, "kelo_user");
+        h.click(IDOK);
+        ASSERT_TRUE(h.pumpUntil([&h] { return !h.boxes().empty(); }, 5000));
+        // The second send goes out without retyping the account.
+        h.click(IDOK);
+        expectView(h, {true, 0, false, "取消"});
+        EXPECT_TRUE(h.pumpUntil([&h] { return h.ended(); }, 5000));
+    });
+    ASSERT_EQ(host.boxes().size(), 2u);
+    EXPECT_EQ(host.boxes()[1].text, "已成功发送错误报告。感谢您的支持！");
+    EXPECT_NE(sessionRecord->body.find("kelo_user"), std::string::npos);
 }
 
 TEST_F(FaultSenderDlgTest, MessagesOutsideTheBusyStateAreIgnored) {
